When any device interface is removed from the system, a device watch builds temporary strings on a system thread just to learn whether the removed path is its own. If memory runs out at that moment, the exception leaves our callback and unwinds into system code that does not expect it. Checking a removed interface's path should need no memory from the heap and should let no exception out of the callback. Which paths match must stay as it is: ASCII letters compare without regard to case, everything else compares exactly, and unpaired surrogates count as U+FFFD.

The work is in on_event, the callback that a ConfigManagerRemoval registers with itself as the context. For a removal of a device interface, it converts the symbolic link with utf8_from_wide, lowers the result with ascii_lower, and compares that with device_. Both helpers return a std::string by value, so one comparison creates two temporary strings. A device interface path is usually far longer than what a std::string stores inline, so in practice both temporaries come from the heap.

The cost itself is small, but the place is wrong for it. The callback runs on a thread of the system's pool, and nothing in it stops a std::bad_alloc. If an allocation fails, the exception leaves on_event and unwinds into the system code that called it. That code has no contract for C++ exceptions, so the likely outcome is the end of the process. The watch asks about every interface class, so the removal of an unrelated device, such as a USB stick, takes the same path.

The simplest remedy is a try block around the comparison. I decide against it because the handler has no good answer to give. If it returns ERROR_SUCCESS without setting removed_, the watch silently loses the one event it exists for, and removed() keeps returning false for a device that is gone. If it sets removed_ to be safe, an unrelated removal counts as ours. A comparison that cannot fail avoids that choice.

Another option is to keep the device path as UTF-16 and compare wide characters directly. The callback would then be very short, but the constructor receives UTF-8 and would need a conversion in the other direction, which the text helpers used here do not offer. It would also change a corner case. utf8_from_wide turns an unpaired surrogate into U+FFFD, so a device path that went through it holds U+FFFD where the link still holds the surrogate. A plain wide comparison would call those two different, whereas the present comparison calls them equal.

So I keep device_ as lowered UTF-8 and walk the link instead. names_device reads one character of the link at a time, encodes it as UTF-8 into a four-byte array on the stack, and compares those bytes with the front of what remains of the device path. If they are equal, it drops that prefix and moves on. If they differ, it returns false at once, so most unrelated paths are rejected within their first few characters.

Take a watch for `\\?\usb#midi` and a removed link `\\?\USB#MIDI`. Today the link becomes a UTF-8 string, then a lowered string equal to device_, and removed_ is set. With the new comparison, the first four characters match as they are, `U` is encoded as `u` and matches, and so on through all twelve characters. The view of the device path is then empty, names_device returns true, and removed_ is set as before.

Lengths need care in both directions. If the link is `\\?\usb#mid`, the loop ends at the terminator with `i` still in the view, so device.empty() is false and the paths do not match. If the link is `\\?\usb#midi2`, the view is already empty when `2` comes up. Then substr(0, 1) gives an empty view, which differs from the one encoded byte, and the answer is again false. substr with position 0 cannot throw, even on an empty view, and remove_prefix runs only after an equal comparison, so the view always holds enough bytes for it.

Case folding has to stay limited to ASCII, as ascii_lower promises. encode_lowered therefore lowers only characters from `A` to `Z`, inside the branch for codes below 0x80. `É` (U+00C9) becomes the bytes C3 89 while `é` (U+00E9) becomes C3 A9, so those two remain different, exactly as they are when ascii_lower runs over the converted text.

Characters beyond the basic plane arrive as two wide characters. For the pair D83C DFB9, first_character combines 0x3C shifted left by ten bits with 0x3B9 and adds 0x10000, which gives U+1F3B9. encode_lowered turns that into F0 9F 8E B9, the standard UTF-8 form and so the one that a correct conversion produces. The length field tells the loop to skip both wide characters.

An unpaired surrogate of either kind reads as U+FFFD and has length 1, which follows what utf8_from_wide documents. Looking at text[1] after a high surrogate is safe even at the end of the link. The text is null-terminated, and names_device calls first_character only when text[0] is not the terminator, so text[1] is at worst the terminator, which is not a low surrogate. This depends on wchar_t being a UTF-16 unit. That holds on Windows, and a static_assert beside the surrogate tests states it.

With no allocation left and no other operation that throws, I can mark on_event noexcept. The helpers carry the same mark, so the promise can be read at each level. A noexcept function converts implicitly to a pointer type without noexcept, so on_event can still be passed as a PCM_NOTIFY_CALLBACK, and its parameters and calling convention are the same.

device_ becomes const. The comment in the callback already argues that no lock is needed because the member does not change after the constructor, and with const the compiler enforces that argument. It costs nothing in practice, since the class holds an atomic and is not meant to be copied or moved. The comment at the top of the source also describes the comparison, so it should say that the callback does not allocate.

What reaches the comparison does not change. The action must still be CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL, data must not be null, and the filter type must be CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE before the symbolic link is read. The constructor and the factory functions keep their signatures, so callers such as the existing test of bind_config_manager are unaffected.

A test can pass its own ConfigManager to watch_device_removal, keep the callback and context it receives, and feed them events. It should pin down a match that differs only in ASCII case, a link one character shorter and one longer than the device, `É` against `é`, a surrogate pair, and an unpaired surrogate against U+FFFD. A replaced operator new that counts calls on the thread could also confirm that one event allocates nothing, and the path in that test should be long enough that a std::string could not store it inline.

@@ -1,9 +1,9 @@
 /*
  * Asks a MIDI input's driver for its device interface path and watches for that path's removal
  * through cfgmgr32. A watch registers a callback with itself as the context; the callback runs on
- * a system thread, compares the removed interface's path with its own and sets an atomic flag that
- * removed() reads. The library's functions are looked up at run time, and a missing function or a
- * failed registration gives a null watch instead of an error.
+ * a system thread, compares the removed interface's path with its own, without allocating, and
+ * sets an atomic flag that removed() reads. The library's functions are looked up at run time, and
+ * a missing function or a failed registration gives a null watch instead of an error.
  */
 #include "midi/mm_devices-win32.h"
 
@@ -12,13 +12,75 @@
 #include <mmddk.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cwchar>
+#include <string_view>
 
 #include "text/text.h"
 #include "text/wide_text.h"
 
 namespace tessilo {
 namespace {
+
+// The removal callback compares paths with the functions below instead of utf8_from_wide() and
+// ascii_lower(): those return strings, and an allocation that fails there would throw into the
+// system's code.
+
+static_assert(sizeof(wchar_t) == 2, "wide text is UTF-16");
+
+constexpr bool is_high_surrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+struct WideCharacter {
+  char32_t code;
+  std::size_t length;  // in wide characters: 2 for a surrogate pair, else 1
+};
+
+// The character at the start of `text`, which is null-terminated and not empty. An unpaired
+// surrogate reads as U+FFFD, as in utf8_from_wide().
+WideCharacter first_character(const wchar_t* text) noexcept {
+  // At worst text[1] is the terminator, which is no low surrogate.
+  if (is_high_surrogate(text[0]) && is_low_surrogate(text[1])) {
+    const auto high = static_cast<char32_t>(text[0] - 0xD800);
+    const auto low = static_cast<char32_t>(text[1] - 0xDC00);
+    return {static_cast<char32_t>(0x10000 + (high << 10) + low), 2};
+  }
+  if (is_high_surrogate(text[0]) || is_low_surrogate(text[0])) return {U'\uFFFD', 1};
+  return {static_cast<char32_t>(text[0]), 1};
+}
+
+// Writes `code` to `out` as UTF-8, an ASCII letter lowered, and returns its length in bytes.
+std::size_t encode_lowered(char32_t code, char (&out)[4]) noexcept {
+  if (code < 0x80) {
+    const bool upper = code >= U'A' && code <= U'Z';
+    out[0] = static_cast<char>(upper ? code - U'A' + U'a' : code);
+    return 1;
+  }
+  const std::size_t length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  // From the last byte to the second, six bits each; the first byte takes the rest.
+  for (std::size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  const unsigned lead = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+  out[0] = static_cast<char>(lead | code);
+  return length;
+}
+
+// Whether the null-terminated `link` is the path `device`, which is UTF-8 with its ASCII letters
+// lowered; the case of ASCII letters in `link` does not matter.
+bool names_device(const wchar_t* link, std::string_view device) noexcept {
+  while (*link != L'\0') {
+    const WideCharacter character = first_character(link);
+    char bytes[4] = {};
+    const std::size_t length = encode_lowered(character.code, bytes);
+    // Where `device` is too short, substr() gives fewer bytes, which are not equal either.
+    if (device.substr(0, length) != std::string_view(bytes, length)) return false;
+    device.remove_prefix(length);
+    link += character.length;
+  }
+  return device.empty();
+}
 
 class ConfigManagerRemoval : public DeviceRemoval {
  public:
@@ -44,24 +106,26 @@
   bool removed() const override { return removed_.load(); }
 
  private:
-  // A thread of the system's pool.
+  // Runs on a thread of the system's pool. The caller is no C++ code that could take an exception,
+  // so nothing here may throw, and therefore nothing allocates.
   static DWORD CALLBACK on_event(HCMNOTIFICATION /*notification*/, PVOID context,
                                  CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA data,
-                                 DWORD /*size*/) {
+                                 DWORD /*size*/) noexcept {
     auto* watch = static_cast<ConfigManagerRemoval*>(context);
     // Arrivals come here too, and u.DeviceInterface is the union's valid member only for this
-    // filter type, so both are checked before the path is read. device_ does not change after the
-    // constructor, so it needs no lock.
+    // filter type, so both are checked before the path is read. device_ is const, so it needs no
+    // lock.
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL && data &&
         data->FilterType == CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE &&
-        ascii_lower(utf8_from_wide(data->u.DeviceInterface.SymbolicLink)) == watch->device_) {
+        names_device(data->u.DeviceInterface.SymbolicLink, watch->device_)) {
       watch->removed_.store(true);
     }
     return ERROR_SUCCESS;
   }
 
   ConfigManager manager_;
-  std::string device_;  // in lower case
+  // UTF-8 with its ASCII letters lowered, as names_device() wants it.
+  const std::string device_;
   HCMNOTIFICATION notification_ = nullptr;
   // Never reset: a device that comes back still counts as removed.
   std::atomic<bool> removed_{false};
